A row of the sales history shows how many lines a sale has and its final amount, but not what was sold, which discount or surcharge applied, or how a split payment divides. The model gives nothing for the standard tooltip role, so a view has no summary to show. Have each sale row answer that role with a short plain-text summary in Portuguese: the sale number, its items with their totals, the amounts, and each payment when there are several. Long sales must stay compact and say how many items are left out. Existing roles and the busy row keep their answers.

The switch in `data()` has no case for `Qt::ToolTipRole`, so a request for it reaches `default` and returns an invalid `QVariant`. The role is still advertised: `roleNames()` starts from the base names, and Qt's base set includes `toolTip`. A delegate can therefore bind to `toolTip` today, and it gets nothing for any sale.

The record behind the row already holds what a person at the till would ask about. `SaleHistoryItem` carries its `items` with product name, quantity and line total, then `totalAmount`, `discountAmount` and `additionalAmount`, and the list of `payments`. The row's roles reduce much of this: `ItemCountRole` is a number of lines, and the payment column for several methods is a run of emojis with a count. That column does not say how much was paid by each method.

Answering the standard role is the smallest way to offer the detail. A custom role would need a new enumerator in the header and a new name for delegates to learn, while `Qt::ToolTipRole` already has both. Widget views also ask for this role by themselves through their default delegate, so a stock Qt view can show the text without further code. I still have to check whether the history table uses such a delegate or paints its own rows.

A view could build the text itself from `saleAt()`, but then each view would repeat the formatting. This model already turns records into text for its other roles, so the summary belongs here. Amounts go through `Money::format()`, which gives the `R$` prefix and the decimal comma, and payment names go through `sales_history_text::paymentMethod`, so a method is named as it is for a sale paid in one way.

The first line is the sale number, and it should match the display text. Today that expression sits inside a case shared by `Qt::DisplayRole` and `SaleIdRole`, with an `if` to tell the two apart. I move it into a small `saleNumber` function that both the display role and the tooltip call. An id of 12 still gives `#12`, an id of 0 still gives `-`, and `SaleIdRole` still returns the raw id, 0 included.

Starting with the number has a second benefit. Qt tooltips and QML text items guess whether a string is rich text, and as far as I know that guess only examines the text before the first line break. A number or a dash contains no markup, so a product called `<b>Oferta</b>` further down should appear literally. Escaping the names would be worse, because a plain-text tooltip would then show the entities.

Length is the main risk, since a sale can have dozens of lines and a tooltip does not scroll. I allow eight lines for items. A sale with up to eight items lists them all, and a longer one lists the first seven and uses the eighth line for the number left out. Nine items therefore give seven names and `e mais 2 itens`. The remainder is always at least two, so the plural is always right. The figure counts sale lines, not units, like `ItemCountRole`.

Product names need two precautions. A name with a line break would spread over several lines and defeat the limit, so I pass it through `simplified()`. A name may also contain something like `%3`, which chained single-argument `arg()` calls could mistake for a placeholder. The quantity is substituted first, and it can only be a number. The name and the total then go into one two-argument `arg()` call, which replaces both at once and does not rescan the inserted name.

For the amounts, the tooltip always ends its money section with `Total`, taken from `finalAmount`. `Subtotal`, the gross amount, appears only when a discount or a surcharge is not zero, because otherwise it would normally repeat the total. `Desconto` and `Acréscimo` each appear only when their own amount is not zero. I recompute nothing: the record's comments say the line totals are the backend's, and a summary that disagreed with the row would be worse than none. Payments follow only when there is more than one, since a single payment is already named in its column.

Take sale 12 with two units of Café totalling R$ 20,00, a discount of R$ 2,00, a final amount of R$ 18,00, and payments of R$ 10,00 in cash and R$ 8,00 by PIX. Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the change it gives seven lines: `#12`, `2 x Café: R$ 20,00`, `Subtotal: R$ 20,00`, `Desconto: R$ 2,00`, `Total: R$ 18,00`, `💵 Dinheiro: R$ 10,00` and `📱 PIX: R$ 8,00`. A sale with id 0, no items, no adjustments and at most one payment gives two lines, `-` and its `Total`.

The busy row needs no work. The check ahead of the switch returns an invalid `QVariant` for every role except `IsBusyRowRole` once the index is past the sales, so no tooltip appears there and no record is read. The text is built on each request, which is acceptable because a tooltip is normally asked for one row at a time. A delegate that binds `toolTip` permanently would build it once per delegate, and the item limit keeps that cheap.

Tests should pin the exact text of a sale like number 12, and of a plain sale with one payment, where neither `Subtotal` nor a payment line may appear. The item limit deserves cases at eight and nine items, since that is where the output changes shape. I would add a product name containing both a line break and `%3`, a sale with id 0, and the busy row, which must still return an invalid value. The display text and `SaleIdRole` should be checked for ids 0 and 12, because the code that answers them is rearranged.

@@ -1,14 +1,81 @@
 /*
  * Serves the sales history rows to QML views. Each sale row answers its roles by formatting the
- * shared SaleHistoryItem it holds, through sales_history_text, TimezoneUtils and sale_status. A
+ * shared SaleHistoryItem it holds, through sales_history_text, TimezoneUtils and sale_status. Its
+ * tooltip sums the sale up in plain text: the items, the amounts and the payments of a split. A
  * row past the sales answers only as the busy row. setSales replaces the list and appendSales
  * extends it, both through a full model reset, and both store the hasMore flag that decides
  * whether the busy row exists. saleAt hands out the same shared record that the row reads.
  */
 #include "providers/sales_history_model.h"
 
+#include <QStringList>
+
 #include "providers/sales_history_text.h"
 #include "utils/timezone_utils.h"
+
+namespace {
+
+// The most tooltip lines spent on items, so that a long sale still fits on the screen.
+constexpr qsizetype kMaxToolTipItemLines = 8;
+
+// A sale the backend sent without an id shows none ("#0" would name another).
+QString saleNumber(const SaleHistoryItem& sale) {
+    return sale.id > 0 ? QStringLiteral("#%1").arg(sale.id) : QStringLiteral("-");
+}
+
+// "2 x Café: R$ 20,00" for each item, in the backend's order.
+QStringList itemLines(const SaleHistoryItem& sale) {
+    const qsizetype count = sale.items.size();
+    // A longer sale gives the last line to the number of items left out, which is then always
+    // two or more.
+    const qsizetype listed = count > kMaxToolTipItemLines ? kMaxToolTipItemLines - 1 : count;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const SaleHistoryItemDetail& item = sale.items.at(i);
+        // The name and the total go in together, so a "%3" inside a name stays as it is.
+        lines.append(QStringLiteral("%1 x %2: %3")
+                         .arg(item.quantity)
+                         .arg(item.productName.simplified(), item.totalPrice.format()));
+    }
+    if (listed < count) lines.append(QStringLiteral("e mais %1 itens").arg(count - listed));
+    return lines;
+}
+
+// The total, after the gross amount and what changed it when something did.
+QStringList amountLines(const SaleHistoryItem& sale) {
+    const bool discounted = !sale.discountAmount.isZero();
+    const bool surcharged = !sale.additionalAmount.isZero();
+    QStringList lines;
+    if (discounted || surcharged)
+        lines.append(QStringLiteral("Subtotal: %1").arg(sale.totalAmount.format()));
+    if (discounted) lines.append(QStringLiteral("Desconto: %1").arg(sale.discountAmount.format()));
+    if (surcharged)
+        lines.append(QStringLiteral("Acréscimo: %1").arg(sale.additionalAmount.format()));
+    lines.append(QStringLiteral("Total: %1").arg(sale.finalAmount.format()));
+    return lines;
+}
+
+// Each payment of a sale paid in parts; a single one is already named by PaymentRole.
+QStringList paymentLines(const SaleHistoryItem& sale) {
+    QStringList lines;
+    if (sale.payments.size() < 2) return lines;
+    for (const SaleHistoryPayment& payment : sale.payments)
+        lines.append(QStringLiteral("%1: %2").arg(
+            sales_history_text::paymentMethod(payment.paymentMethod), payment.amount.format()));
+    return lines;
+}
+
+QString toolTipText(const SaleHistoryItem& sale) {
+    // The number comes first: Qt looks for markup in the first line only, so a product name
+    // with a "<" in it is not taken for rich text.
+    QStringList lines{saleNumber(sale)};
+    lines += itemLines(sale);
+    lines += amountLines(sale);
+    lines += paymentLines(sale);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SalesHistoryModel::SalesHistoryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,10 +98,8 @@
     const SaleHistoryItem& sale = *m_sales.at(index.row());
     switch (role) {
         case Qt::DisplayRole:
+            return saleNumber(sale);
         case SaleIdRole:
-            // A sale the backend sent without an id shows none ("#0" would name another).
-            if (role == Qt::DisplayRole)
-                return sale.id > 0 ? QStringLiteral("#%1").arg(sale.id) : QStringLiteral("-");
             // SaleIdRole gives the raw id, 0 included, unlike the display text.
             return QVariant(sale.id);
         case CustomerRole:
@@ -63,6 +128,8 @@
             return sale.isPending();
         case IsCancelledRole:
             return sale.isCancelled();
+        case Qt::ToolTipRole:
+            return toolTipText(sale);
         case IsBusyRowRole:
             return false;
         default:
@@ -71,8 +138,8 @@
 }
 
 QHash<int, QByteArray> SalesHistoryModel::roleNames() const {
-    // Starting from the base names keeps the standard roles such as "display" next to the custom
-    // ones.
+    // Starting from the base names keeps the standard roles, of which sale rows answer "display"
+    // and "toolTip", next to the custom ones.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert({{SaleIdRole, "saleId"},
                   {CustomerRole, "customer"},
